The hierarchy, polygon and boundary-ring tests present their input in only one arrangement. The town scenario always lists its areas first, then roads, then houses, while a map file usually gives nodes, then ways, then relations. The donut lists its outer ring before its hole, and the boundary ways come in one sequence with fixed directions. A builder that depended on that arrangement would still pass. Please have the tests show that the town's hierarchy, the donut's results and the boundary rings stay the same when the input is rearranged. Keep the existing expectations.

The result of these helpers should depend on which features, rings and ways go in, not on the sequence in which they arrive. The present tests do not say so. The main scenario fills a vector f with the country as feature 0 and ends with a house without a street as feature 12. It then calls build_hierarchy(f, table()) once and reads h.owner by those same numbers. That pins the content well, but only for one arrangement.

The arrangement is also an unrepresentative one. The header that declares Feature says that features are kept in the order the file gives them, and OpenStreetMap files normally list nodes, then ways, then relations. Administrative areas are usually relations, so in practice an address point or a road probably reaches the builder before the city that holds it. The scenario does the opposite. A builder that resolved parents as it went along would pass it and still misplace streets on real input.

The boundary test has the same gap. It joins the ways 0-2, 22-20-0 and 22-2 in one sequence, with one way drawn backwards. Joining has to work for either end of either line, and a single sequence exercises only some of those combinations. The donut in the polygon test lists its outer ring first, so a helper that took segment 0 for the outer ring would go unnoticed.

For the town, I want the same features available to two tests, so the block that fills f becomes a function, town(), that returns the vector. The existing test keeps its name and its checks and builds from town() directly. The trailing numbers on the push_back lines then need a more careful comment: they are positions in the returned vector, and they are keys into h.owner only when the hierarchy is built from that vector unchanged.

Comparing two arrangements needs something that survives reordering. Object indices are not suitable, because nothing promises that Alpha gets the same index when it arrives late. Names along the parent chain are suitable, so path_of writes an object and its ancestors nearest first, for example "Old Town < Alpha < Region < Land", and gives "-" for a feature that has no object. It uses h.chain, which the scenario already checks for the district, and name_of for each step.

The alternative is to compare each rearranged hierarchy with one built from the numbered order. I prefer to write the expected paths out. A comparison between two builds says only that they agree, while a literal path also says what is right, and a failure message then shows the wrong path beside the wanted one.

The rearranged check takes a list named order, in which order[i] is the number of the feature at position i, and it derives the inverse, at, which gives a feature's position from its number. With the list fully reversed, feature 12 stands at position 0, feature 9 at position 3, feature 6 at position 6 and feature 5 at position 7. The Main Street object in Alpha should then own positions 6 and 7, and its single house item should carry the text "1" and feature 3. In the numbered order the corresponding values are 5 and 6 for the ways and 9 for the house.

Equal paths alone do not prove that the two Main Street ways in Alpha share an object, since two separate objects would print the same path. That is why the features of the object are checked as well. I sort them before comparing, because the point here is which ways belong to the street. The existing test still compares the unsorted list {5, 6} for the numbered order, so nothing is loosened. The totals, four houses with one lacking a street, are repeated for each order because they too should be independent of it.

For the choice of orders, all permutations of 13 features are out of the question, and a random shuffle would make failures harder to repeat. Rotating the list through its 13 starting points, once as numbered and once reversed, gives 26 fixed orders. Each feature comes first and last in both directions, and the reversed list puts houses before roads and roads before areas. After 13 rotations the list is back where it began, so reversing it afterwards is well defined. A trace names the direction and the first feature, which is enough to rebuild a failing order.

While the numbered test is the baseline, it should state the ownership that the new paths rely on. For house "2" it checks only the item text, so I add that the item's feature is 10 and that h.owner[10] is the Beta street. This matches what is already checked for house "1" and follows from the header's description of owner as the object a feature belongs to.

Boundary ways are few enough to be exhaustive. A small template, for_each_drawing, goes through every sequence of the ways with std::next_permutation and, within each, through every choice of direction. Three ways give 6 times 8, or 48, drawings, and two ways give 8. A way is reversed by reversing both ids and points, because the two vectors run in parallel and must stay matched. The drawing with no flips in the first sequence is exactly the input used today, so the present cases are contained in the new ones.

The expectations carry over without change, but two comments do not. They describe a particular chain, such as 0, 2, 22, 20, 0, and another drawing may start at another node or run the other way round. What stays fixed is the number of points: five for the closed square, with the first repeated, and six for the square whose top is cut away, which has five distinct nodes and one repetition. The containment checks for (110, 110) and (110, 250) hold whichever way the ring runs, because area_contains is an even-odd test. I reword the comments to speak of nodes rather than of one sequence.

The smaller ring cases benefit from the same treatment. A closed ring beside one open line should give two rings whether the open line is met first or last. The two open lines end at four different nodes, so no sequence or direction lets them join, and the result must stay empty. The single two-point line and the empty input have little to rearrange, so those checks stay as they are.

For the donut it is enough to swap its two segments after the existing checks and ask again. The point (10, 50) is still in the band, (50, 50) is still in the hole, the area is still 10000 minus 3600, and the interior point must still lie inside. I leave out reversed winding, because the header's description of polygon_area does not say how winding is treated, and this test should not settle that question in passing.

The extra cost is small: 26 hierarchies of 13 features and a few score of ring joins on tiny inputs. The new code needs algorithm and numeric for the rearranging, and I include utility for std::swap. Everything else comes from the headers already in use. What remains to be confirmed is that the builder holds up under all of these orders. Its description, with the smallest containing area as parent and one street per name and city, mentions no dependence on order, so I expect that it does.

@@ -5,11 +5,15 @@
  * named residential line, and house gives a shape a number and a street. Layer indices come from
  * the repository layer table, loaded once. The tests read Hierarchy.owner, which maps each input
  * feature's index to an object index or -1. They then follow each object's parent index up to the
- * root.
+ * root. The order of the input carries no meaning, so the same features, rings and ways are also
+ * given in other orders and must lead to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address_hierarchy.h"
@@ -73,12 +77,23 @@
     return object < 0 ? "-" : h.objects[std::size_t(object)].names.front().text;
 }
 
+// The names of the object and its ancestors, nearest first: "Alpha < Region < Land". A negative
+// index prints as "-".
+std::string path_of(const Hierarchy& h, int object) {
+    if (object < 0)
+        return "-";
+    std::string path;
+    for (int i : h.chain(object))
+        path += (path.empty() ? "" : " < ") + name_of(h, i);
+    return path;
+}
+
 // A country holding a region holding two cities side by side, a district in
 // the first city; streets of one name in both cities and one in the region
 // outside the cities; houses on them.
-TEST(MapBuilderHierarchy, AreasNestByContainmentAndStreetsJoinTheirCity) {
-    // The trailing number on each push_back below is the feature's position in f, which is also
-    // its key into h.owner.
+std::vector<Feature> town() {
+    // The trailing number on each push_back below is the feature's position in the returned
+    // vector. It is also the key into h.owner when h is built from that vector unchanged.
     std::vector<Feature> f;
     f.push_back(area("admin:country", 2, "Land", ring(0, 0, 1000, 1000)));  // 0
     f.push_back(area("admin:region", 4, "Region", ring(100, 100, 900, 900)));  // 1
@@ -96,7 +111,11 @@
     f.push_back(house("struct:address point", "5", "Nowhere Lane", {seg_points, {{400, 300}}}));  // 11
     // With no street, this house is counted in houses_without_street and left unowned.
     f.push_back(house("struct:house", "9", "", ring(400, 410, 410, 420)));  // 12
-    const Hierarchy h = build_hierarchy(f, table());
+    return f;
+}
+
+TEST(MapBuilderHierarchy, AreasNestByContainmentAndStreetsJoinTheirCity) {
+    const Hierarchy h = build_hierarchy(town(), table());
 
     // Gives the name of the given object's parent, or "-" for a root.
     auto parent_name = [&h](int object) { return name_of(h, h.objects[std::size_t(object)].parent); };
@@ -132,6 +151,8 @@
     EXPECT_EQ(h.owner[9], main_alpha);
     ASSERT_EQ(h.objects[std::size_t(main_beta)].items.size(), 1u);
     EXPECT_EQ(h.objects[std::size_t(main_beta)].items[0].text, "2");
+    EXPECT_EQ(h.objects[std::size_t(main_beta)].items[0].feature, 10u);
+    EXPECT_EQ(h.owner[10], main_beta);
     const int nowhere = h.owner[11];
     ASSERT_GE(nowhere, 0);
     EXPECT_EQ(name_of(h, nowhere), "Nowhere Lane");
@@ -144,6 +165,61 @@
 
     // chain lists the object itself first and then each ancestor up to the root.
     EXPECT_EQ(h.chain(district), (std::vector<int>{district, alpha, region, country}));
+}
+
+// Builds the hierarchy of town() with its features rearranged: order[i] is the number of the
+// feature at position i. Object indices may differ between orders, so features are compared by
+// the names on their path to the root.
+void expect_town_in_order(const std::vector<std::size_t>& order) {
+    const std::string alpha = "Alpha < Region < Land";
+    const std::string beta = "Beta < Region < Land";
+    const std::vector<std::string> paths = {
+        "Land", "Region < Land", alpha, beta, "Old Town < " + alpha,  // 0 to 4
+        "Main Street < " + alpha, "Main Street < " + alpha, "Main Street < " + beta,  // 5 to 7
+        "Side Road < Region < Land",  // 8
+        "Main Street < " + alpha, "Main Street < " + beta, "Nowhere Lane < " + alpha, "-",  // 9 to 12
+    };
+    const std::vector<Feature> numbered = town();
+    ASSERT_EQ(numbered.size(), paths.size());
+    ASSERT_EQ(order.size(), paths.size());
+    std::vector<Feature> f;
+    std::vector<std::uint32_t> at(order.size());  // position in f by feature number
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        at[order[i]] = std::uint32_t(i);
+        f.push_back(numbered[order[i]]);
+    }
+    const Hierarchy h = build_hierarchy(f, table());
+    ASSERT_EQ(h.owner.size(), f.size());
+    for (std::size_t number = 0; number < paths.size(); ++number)
+        EXPECT_EQ(path_of(h, h.owner[at[number]]), paths[number]) << "feature " << number;
+
+    // Equal paths could still be two objects, so check that one street holds both ways.
+    const int main_alpha = h.owner[at[5]];
+    ASSERT_GE(main_alpha, 0);
+    const Hier_object& street = h.objects[std::size_t(main_alpha)];
+    std::vector<std::uint32_t> ways = street.features;
+    std::sort(ways.begin(), ways.end());
+    EXPECT_EQ(ways, (std::vector<std::uint32_t>{std::min(at[5], at[6]), std::max(at[5], at[6])}));
+    ASSERT_EQ(street.items.size(), 1u);
+    EXPECT_EQ(street.items[0].text, "1");
+    EXPECT_EQ(street.items[0].feature, at[9]);
+    EXPECT_EQ(h.houses, 4u);
+    EXPECT_EQ(h.houses_without_street, 1u);
+}
+
+// A map file usually gives nodes, ways and then relations, so houses and roads come before the
+// areas that hold them, as in the reversed list. Each list is also started at every feature.
+TEST(MapBuilderHierarchy, FeatureOrderDoesNotChangeTheHierarchy) {
+    std::vector<std::size_t> order(town().size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (const char* direction : {"as numbered", "reversed"}) {
+        for (std::size_t shift = 0; shift < order.size(); ++shift) {
+            SCOPED_TRACE(std::string(direction) + ", starting with feature " + std::to_string(order.front()));
+            expect_town_in_order(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 // The parents 0 -> 1 -> 2 -> 0 form a loop. chain stops before it would visit object 0 a second
@@ -169,6 +245,13 @@
     EXPECT_DOUBLE_EQ(polygon_area(donut), 10000.0 - 3600.0);
     EXPECT_TRUE(area_contains(donut, interior_point(donut)));
 
+    // The hole listed before the outer ring describes the same shape.
+    std::swap(donut.segments[0], donut.segments[1]);
+    EXPECT_TRUE(area_contains(donut, {10, 50}));
+    EXPECT_FALSE(area_contains(donut, {50, 50}));
+    EXPECT_DOUBLE_EQ(polygon_area(donut), 10000.0 - 3600.0);
+    EXPECT_TRUE(area_contains(donut, interior_point(donut)));
+
     // A U: the middle line runs through both arms; the point lands in one.
     Feature u;
     u.segments.push_back(
@@ -188,37 +271,64 @@
     return l;
 }
 
+// Passes check the boundary rings of the ways listed in every order, with each way drawn forwards
+// and backwards. The trace lists the ways by index, ">" for forwards and "<" for backwards.
+template <typename Check>
+void for_each_drawing(const std::vector<Way_line>& ways, Check check) {
+    std::vector<std::size_t> order(ways.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        for (unsigned flips = 0; flips < (1u << ways.size()); ++flips) {
+            std::vector<Way_line> drawn;
+            std::string trace = "ways";
+            for (std::size_t i : order) {
+                const bool backwards = (flips >> i) & 1u;
+                drawn.push_back(ways[i]);
+                if (backwards) {
+                    std::reverse(drawn.back().ids.begin(), drawn.back().ids.end());
+                    std::reverse(drawn.back().points.begin(), drawn.back().points.end());
+                }
+                trace += " " + std::to_string(i) + (backwards ? "<" : ">");
+            }
+            SCOPED_TRACE(trace);
+            check(boundary_rings(std::move(drawn)));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Node ids name grid points: id 21 lies at (100, 200).
 TEST(MapBuilderHierarchy, BoundaryRingsJoinWaysAndCloseOneGapAnExtractLeft) {
-    // A square in three ways, one of them drawn backwards: one closed ring.
-    std::vector<Segment> rings = boundary_rings({line({0, 2}), line({22, 20, 0}), line({22, 2})});
-    // Ways 0-2, 22-20-0 (reversed) and 22-2 chain into 0, 2, 22, 20, 0: five points with the first
-    // repeated.
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings[0].op, seg_outer_ring);
-    EXPECT_EQ(rings[0].points.size(), 5u);
-    EXPECT_EQ(rings[0].points.front().x, rings[0].points.back().x);
-    EXPECT_EQ(rings[0].points.front().y, rings[0].points.back().y);
+    // A square in three ways: one closed ring. However the ways are listed and drawn, they chain
+    // through the nodes 0, 2, 22 and 20: five points with the first repeated.
+    for_each_drawing({line({0, 2}), line({22, 20, 0}), line({22, 2})}, [](const std::vector<Segment>& rings) {
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0].op, seg_outer_ring);
+        EXPECT_EQ(rings[0].points.size(), 5u);
+        EXPECT_EQ(rings[0].points.front().x, rings[0].points.back().x);
+        EXPECT_EQ(rings[0].points.front().y, rings[0].points.back().y);
+    });
 
     // A square whose top side the extract cut away: one open line, its
     // ends joined across the gap.
-    rings = boundary_rings({line({12, 2}), line({20, 0, 2}), line({12, 22})});
-    ASSERT_EQ(rings.size(), 1u);
-    Feature area;
-    area.segments = rings;
-    // The points are 22, 12, 2, 0, 20 and the first one again, which makes six; the closing edge
-    // from 20 back to 22 stands in for the cut top side. The point (110, 110) lies inside and
-    // (110, 250) lies above y = 200.
-    EXPECT_EQ(rings[0].points.size(), 6u);
-    EXPECT_TRUE(area_contains(area, {110, 110}));
-    EXPECT_FALSE(area_contains(area, {110, 250}));
+    for_each_drawing({line({12, 2}), line({20, 0, 2}), line({12, 22})}, [](const std::vector<Segment>& rings) {
+        ASSERT_EQ(rings.size(), 1u);
+        Feature area;
+        area.segments = rings;
+        // The nodes 22, 12, 2, 0 and 20 with the first point repeated make six points; the edge
+        // between 20 and 22 stands in for the cut top side. The point (110, 110) lies inside and
+        // (110, 250) lies above y = 200.
+        EXPECT_EQ(rings[0].points.size(), 6u);
+        EXPECT_TRUE(area_contains(area, {110, 110}));
+        EXPECT_FALSE(area_contains(area, {110, 250}));
+    });
 
     // A closed ring beside one open line: both kept.
-    rings = boundary_rings({line({0, 2, 22, 20, 0}), line({5, 6, 16})});
-    EXPECT_EQ(rings.size(), 2u);
+    for_each_drawing({line({0, 2, 22, 20, 0}), line({5, 6, 16})},
+                     [](const std::vector<Segment>& rings) { EXPECT_EQ(rings.size(), 2u); });
 
     // Two open lines could be bridged two ways: no ring.
-    EXPECT_TRUE(boundary_rings({line({20, 0, 2}), line({12, 22})}).empty());
+    for_each_drawing({line({20, 0, 2}), line({12, 22})},
+                     [](const std::vector<Segment>& rings) { EXPECT_TRUE(rings.empty()); });
     // A lone two-point line cannot be closed into a ring, and empty input gives no rings.
     EXPECT_TRUE(boundary_rings({line({0, 1})}).empty());
     EXPECT_TRUE(boundary_rings({}).empty());
